The source error tests repeat two pieces of setup by hand. Each test that logs messages creates an `ErrorLog` and then has to attach it in a second statement. Each entry that only throws a fixed value spells out its own lambda inside `RunEntry`, so the thrown value is buried in wrapping. The rule that the log must stay at its address is written only in a comment. Please simplify this so that a log is always attached and cannot be copied, and the thrown value stands out. Every existing check and expected message must stay as it is.

`ErrorLog` is built in two steps today. The test declares it, and then `Attach` installs a handler on the source that captures `this` and appends to `Messages`. Both tests that use the log perform the two statements back to back, and nothing happens between them. The separation therefore gives the tests nothing, and it leaves room for a log that exists but records nothing because the second call was forgotten.

The comment above the struct says that the handler keeps a pointer to the log, so the log must stay at its address. The type does not enforce this. `ErrorLog` is a plain struct with a vector, so it can be copied freely, and a copy of an attached log would look usable while the handler went on writing to the first object. Taking the source in the constructor and deleting the copy operations turns most of that comment into something the compiler checks. Lifetime remains the test's duty, so the comment still has to mention it.

The second repetition is the failing entry. The tests contain nine calls of the form `EXPECT_FALSE(s.RunEntry([] { throw X; }))`, and only `X` differs between them. In the test about distinct failures the order of the thrown values is the whole point, yet the reader has to pick each value out of the lambda syntax. A small function template, `RunThrowing`, that takes the source and the value lets each line state just the value.

I want `RunThrowing` to return the result of `RunEntry` and not contain the expectation itself. If `EXPECT_FALSE` moved into the helper, a failure would be reported at the helper's line, and with several calls in one test it would be unclear which of them had failed. With a returned bool, each check stays in its test and a failure still points to the exact step.

The helper has to be a template, because the type of the thrown value matters. The source words its report according to what it catches: `std::bad_alloc` gives "out of memory", while an `int` gives "unknown error". A parameter of type `const std::exception&` would slice, since `throw error` copies the static type of the expression, and it could not take 42 at all. With a deduced `TError`, `throw error` throws a copy of precisely the type that the caller passed. All the calls pass concrete values, so nothing is sliced.

The lambda inside the helper captures `error` by reference. This is safe because `RunEntry` runs the entry before it returns, and the temporary passed by the test lives until the end of the full expression. The exception object is a copy in any case, so what the source catches does not depend on the argument's lifetime.

Two inputs show that the behaviour is unchanged. Throwing `std::runtime_error("one")` twice on device 0 gives false both times today and leaves the single message "Scripted: one" in `errors.Messages`. Through `RunThrowing` the same exception type with the same text reaches the source twice, so the results are again false and false, with one message. Throwing 42 gives "Scripted: unknown error" once, and the repeat after the successful entry stays silent. After `SelectDevice(1)` the same 42 is reported again, so the expected list keeps its four strings in the same order.

Some entries should not go through the helper. `EXPECT_TRUE(s.RunEntry([] {}))` throws nothing and is the contrast that the neighbouring checks need, so it keeps calling `RunEntry` directly. The two `SetOnError` lambdas in the test of a throwing handler also stay. They are not message logs: one counts reports and throws from inside the handler, and the other stops the source. Making `ErrorLog` configurable enough to cover them would hide the behaviour that this test exists to show.

I also considered a fixture that owns both the source and the log. The tests build their sources differently, one with the default device list and another with devices "A" and "B", and the third test starts without any error handler on purpose. A fixture would need options for these cases, and it would move the setup away from the checks that depend on it. Constructing the log directly from the source is shorter and keeps the differences in plain sight.

No new test is needed, because this only restructures tests. What matters is that each existing expectation survives with the same thrown value, in the same order relative to `SelectDevice` and `SetOnError`. In particular, "nobody listens" must still be thrown before any handler is set, "again" must still differ from it so that it is not dropped as a repeat, and "stop me" must still run with the stopping handler installed, so that the checks on `CurrentDevice` and `PreviousDevice` keep their meaning.

@@ -15,19 +15,29 @@
 using test::MakeBGR24Frame;
 using test::TScriptedVideoSource;
 
-// The handler keeps a pointer to this log, so the log must stay at its address for as long as the
-// source can report.
+// Collects what a source reports, from the log's construction on. The handler keeps a pointer to
+// this log, so the log cannot be copied, and it must live for as long as the source can report.
 struct ErrorLog {
-  std::vector<std::string> Messages;
-  void Attach(TzelAbstractVideoAquisitionLayer& s) {
+  explicit ErrorLog(TzelAbstractVideoAquisitionLayer& s) {
     s.SetOnError([this](const std::string& m) { Messages.push_back(m); });
   }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  std::vector<std::string> Messages;
 };
+
+// Runs an entry of s that does nothing but throw a copy of error, and returns what RunEntry
+// returns. The type is deduced because the words of the report depend on the type thrown. The
+// result is left to the caller to check, so that a failed check names the line in the test.
+template <class TError>
+bool RunThrowing(TScriptedVideoSource& s, const TError& error) {
+  return s.RunEntry([&error] { throw error; });
+}
 
 TEST(SourceErrors, AFailingHandlerIsReportedOnceAndTheNextTickDelivers) {
   TScriptedVideoSource s;
-  ErrorLog errors;
-  errors.Attach(s);
+  ErrorLog errors(s);
   int failuresLeft = 3;
   int delivered = 0;
   s.SetOnFrame([&](int32_t, int32_t, uint32_t, const uint8_t*, uint32_t) {
@@ -48,23 +58,22 @@
 
 TEST(SourceErrors, EachDistinctFailureIsReportedAndSelectingADeviceStartsAfresh) {
   TScriptedVideoSource s({"A", "B"});
-  ErrorLog errors;
-  errors.Attach(s);
+  ErrorLog errors(s);
   s.SelectDevice(0);
-  EXPECT_FALSE(s.RunEntry([] { throw std::runtime_error("one"); }));
-  EXPECT_FALSE(s.RunEntry([] { throw std::runtime_error("one"); }));
+  EXPECT_FALSE(RunThrowing(s, std::runtime_error("one")));
+  EXPECT_FALSE(RunThrowing(s, std::runtime_error("one")));
   // An allocation failure is reported in fixed words, "out of memory", and a thrown value that is
   // no std::exception, such as 42, as "unknown error".
-  EXPECT_FALSE(s.RunEntry([] { throw std::bad_alloc(); }));
-  EXPECT_FALSE(s.RunEntry([] { throw 42; }));
+  EXPECT_FALSE(RunThrowing(s, std::bad_alloc()));
+  EXPECT_FALSE(RunThrowing(s, 42));
   EXPECT_TRUE(s.RunEntry([] {}));
   // The successful entry just before does not clear the remembered message, so this repeat stays
   // silent.
-  EXPECT_FALSE(s.RunEntry([] { throw 42; }));  // still the last one reported
+  EXPECT_FALSE(RunThrowing(s, 42));  // still the last one reported
   // Selecting a device forgets the last message. The same failure is then reported again, which
   // accounts for the second "unknown error" in the list.
   s.SelectDevice(1);
-  EXPECT_FALSE(s.RunEntry([] { throw 42; }));
+  EXPECT_FALSE(RunThrowing(s, 42));
   EXPECT_EQ(errors.Messages,
             (std::vector<std::string>{"Scripted: one", "Scripted: out of memory",
                                       "Scripted: unknown error", "Scripted: unknown error"}));
@@ -74,7 +83,7 @@
   TScriptedVideoSource s;
   s.SelectDevice(0);
   // Without a handler the exception is still caught, and the false result is the only sign of it.
-  EXPECT_FALSE(s.RunEntry([] { throw std::runtime_error("nobody listens"); }));
+  EXPECT_FALSE(RunThrowing(s, std::runtime_error("nobody listens")));
   int reports = 0;
   s.SetOnError([&](const std::string&) {
     ++reports;
@@ -82,13 +91,13 @@
   });
   // The text differs from the one before, so it cannot be dropped as a repeat. What the handler
   // throws must not leave RunEntry.
-  EXPECT_FALSE(s.RunEntry([] { throw std::runtime_error("again"); }));
+  EXPECT_FALSE(RunThrowing(s, std::runtime_error("again")));
   EXPECT_EQ(reports, 1);
   // A handler that stops the source from inside the failing entry.
   s.SetOnError([&](const std::string&) { s.Stop(); });
   // The device is closed while the report is being made, so RunEntry has to return normally with
   // no device open. Device 0 is kept as the previous one.
-  EXPECT_FALSE(s.RunEntry([] { throw std::runtime_error("stop me"); }));
+  EXPECT_FALSE(RunThrowing(s, std::runtime_error("stop me")));
   EXPECT_EQ(s.CurrentDevice(), -1);
   EXPECT_EQ(s.PreviousDevice(), 0);
 }
